LoadCubeMapTexture understands one arrangement only: six faces side by side. Cube map pictures also commonly come as a cross, four faces wide and three high or three wide and four high. Today such a picture is cut into six tall slices that OpenGL refuses as cube faces, yet the caller still gets a texture back, and it draws wrongly. Both crosses should load with each face in its right place and the right way up. A picture that is neither a cross nor a usable strip should give Null and a debug message. Strips that work today must load as before.

LoadCubeMapTexture decides how to cut a picture with one division: the width by 6 gives face_width, and the whole height becomes the face height. UploadCube then takes face i as the window at x = face_width * i, y = 0. The only check in between is that face_width is at least 1. The arrangement is therefore assumed and never examined, and a picture arranged in any other way goes through the same arithmetic.

A 1024x768 horizontal cross shows what goes wrong. Its real faces are 256x256, but the present lines compute a face_width of 170 and pass the full height of 768. Each 170x768 window is resized to powers of two, which gives 256x1024. OpenGL requires the faces of a cube map to be square, so glTexImage2D raises GL_INVALID_VALUE for all six faces. Nothing here looks at that error, so the loader goes on, stores the picture and returns the texture as if it had worked.

The vertical cross fails in the same way. At 768x1024 the face_width is 128 and the height is 1024, so each window is 128x1024. Both sides are already powers of two, so no resizing happens, and the faces are still not square. In both cases the caller holds a texture with a width, a height and a GL name but no usable image, which is harder to diagnose than a Null result.

The cure is to describe an arrangement as data. A CubeLayout gives the number of columns and rows and names one cell for each face, in the order of kCubeFaces. That order is negative X, positive Z, positive X, negative Z, positive Y, negative Y, which reads as left, front, right, back, top, bottom. The strip becomes the layout with 6 columns and 1 row, and the two crosses are two further entries. UploadCube no longer needs to know which arrangement it is given.

The other way I considered is to rearrange a cross into a temporary strip and leave UploadCube alone. That would allocate a second picture of six faces and copy all of them, although TPixmap::Window already gives a view that shares pixels and keeps the parent's pitch. Cutting straight from the decoded picture is cheaper. It also means tex->pixmap still holds the picture as it was decoded, as it does for a strip.

The position of each face has to follow from how OpenGL orients cube faces, so I check the edges. The top row of the positive Z face borders the bottom row of the positive Y face, with X growing to the right in both. The bottom row of positive Z borders the top row of negative Y in the same way. Left, front, right and back join along their vertical edges. A 4x3 cross with top and bottom in the second column therefore folds up with no face turned.

The 3x4 cross differs in one face. Its back face hangs below the bottom face, so its upper edge in the picture is the edge where the back meets the floor, and X grows to the right there. OpenGL expects the negative Z face to have the floor at its last row and X growing to the left. The face in the picture is thus turned by 180 degrees, and it must be turned back before the upload. This is the only cell with the turned mark, and only this face needs a copy of its pixels.

Turning by 180 degrees moves the pixel at (x, y) to (width - 1 - x, height - 1 - y). I write into a new pixmap and do not reverse the window in place, because a window shares its pixels with the decoded picture, which the texture keeps. The new pixmap also takes over the HasAlpha value, since the resampling in TPixmap treats a picture with alpha differently and this face should be filtered like the other five.

Recognising a cross must not disturb any strip that works now. A cross is accepted only when the width divides by its columns, the height divides by its rows, and both quotients are equal, so its cells are exactly square. A 4:3 picture read as a strip has a height of at least 4.5 times its face width, and for a 3:4 picture the factor is at least 8. Two sides that far apart can never round up to the same power of two, so neither shape is a usable strip today, and checking the crosses first takes nothing away.

For strips the test has to look at the size after rounding, because that is what gets uploaded. A 1200x200 picture gives 200x200 faces and uploads them as 256x256. A picture of 1536x200 gives 256x200 faces, which also become 256x256, so it loads today although its cells are not square. Requiring face width and height to be equal would break it. I therefore compare Pow2Size of both sides. A width that does not divide by 6 also stays allowed: 1540x256 still gives 256-wide faces and ignores the last 4 columns.

What remains is a picture that fits no layout, such as 1000x700. Now it gives 166x700 windows that become 256x1024, and the caller receives a texture whose faces OpenGL has refused. With the new check it takes the same FailLoad path as a picture that is too narrow, with its own message. This is a visible change, but only for pictures whose upload cannot succeed. The check stands before UploadCube, so no GL name is generated for a refused picture, and a texture that is being reloaded should keep its old faces.

The narrow check keeps its place and its text. A face_width below 1 means exactly a width below 6, so I compare the width with the strip's column count. The only crosses this turns away are 4x3 and 3x4 pixels, whose faces would be a single pixel, and they give Null today as well. CreateCubeMapTexture passes the strip layout directly. It makes its pixmap w * 6 wide and h high, so dividing by 6 columns and 1 row gives back w and h, and its windows are the same as before.

With the new lines the 1024x768 cross gives 256x256 cells. The left face is the window at (0, 256), the front at (256, 256), the top at (256, 0) and the bottom at (256, 512), and the texture ends with a width and height of 256. The 768x1024 cross takes its back face from (256, 768) and turns it. A 1536x256 strip still takes face i from x = 256 * i, y = 0.

Tests should build one small picture per arrangement with a different colour in each face, load it, and read every cube face back from OpenGL. The vertical cross also needs a mark in one corner of the back face, because a plain colour cannot show whether the face was turned. Further cases should pin down that 1536x200 still loads at 256x256, that 1000x700 gives Null, and that a picture 5 pixels wide still gives Null. A GL test already loads a cube map with flag 128, so the new cases fit beside it.

@@ -1,10 +1,12 @@
 // Texture bodies: creation, loading through the pixmap decoder, frame grids,
-// cube maps, the cache and the filters, and the upload with CPU-built mipmaps.
+// cube maps cut from strips and crosses, the cache and the filters, and the
+// upload with CPU-built mipmaps.
 #include "engine/texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/brush.h"
 #include "engine/debug_log.h"
@@ -20,7 +22,8 @@
 
 constexpr char kIncbinPrefix[] = "incbin::";
 
-// Cube faces in the order the creators fill them.
+// Cube faces in the order the creators fill them and a CubeLayout lists its
+// cells: left, front, right, back, top, bottom.
 constexpr GLenum kCubeFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
@@ -29,6 +32,51 @@
 constexpr GLenum kCopyFaces[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+};
+
+// The cell of a cube map picture that holds one face, and whether the face lies
+// there turned by 180 degrees.
+struct CubeCell {
+  int column;
+  int row;
+  bool turned;
+};
+
+// How a cube map picture is divided: columns x rows cells of one size, and the
+// cell of each face in the order of kCubeFaces. Other cells are ignored.
+struct CubeLayout {
+  int columns;
+  int rows;
+  std::array<CubeCell, 6> cells;
+};
+
+// All six faces side by side.
+constexpr CubeLayout kCubeStrip = {
+    6,
+    1,
+    {{{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+};
+
+constexpr CubeLayout kCubeCrosses[] = {
+    // Lying cross:
+    //   .     top     .      .
+    //   left  front   right  back
+    //   .     bottom  .      .
+    {
+        4,
+        3,
+        {{{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {1, 0, false}, {1, 2, false}}},
+    },
+    // Standing cross; the back face hangs below the bottom one and so lies upside down:
+    //   .     top     .
+    //   left  front   right
+    //   .     bottom  .
+    //   .     back    .
+    {
+        3,
+        4,
+        {{{0, 1, false}, {1, 1, false}, {2, 1, false}, {1, 3, true}, {1, 0, false}, {1, 2, false}}},
+    },
 };
 
 bool Exists(const std::string& name) {
@@ -156,14 +204,56 @@
   if (old.names && old.names.use_count() == 1) FreeGLNames(GLNameKind::kTexture, *old.names, old.generation);
 }
 
-void UploadCube(TTexture& texture, const PixmapPtr& picture, int face_width, int face_height) {
+// The layout a loaded cube map picture has, or nullptr when its faces could not
+// be uploaded as squares in any of them.
+const CubeLayout* FindCubeLayout(const TPixmap& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  for (const CubeLayout& cross : kCubeCrosses) {
+    // A cross must divide into exactly square cells: 1024x768 and 768x1024 both have 256x256 ones.
+    // Such a picture is far too high to be a usable strip, so the order of the checks is free.
+    if (w % cross.columns == 0 && h % cross.rows == 0 && w / cross.columns == h / cross.rows) return &cross;
+  }
+  // The faces of a strip need to be square only after the resize to powers of two: 1536x200 has
+  // 256x200 faces that are uploaded as 256x256.
+  if (TTexture::Pow2Size(w / kCubeStrip.columns) == TTexture::Pow2Size(h)) return &kCubeStrip;
+  return nullptr;
+}
+
+// A copy turned by 180 degrees. The source may be a window, whose pixels belong
+// to the picture the texture keeps, so it is never turned in place.
+PixmapPtr TurnedHalfway(const TPixmap& source) {
+  const int w = source.Width();
+  const int h = source.Height();
+  PixmapPtr turned = TPixmap::Create(w, h, false);
+  turned->SetHasAlpha(source.HasAlpha());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::copy_n(source.PixelAt(x, y), TPixmap::kBytesPerPixel, turned->PixelAt(w - 1 - x, h - 1 - y));
+    }
+  }
+  return turned;
+}
+
+// Face i (in the order of kCubeFaces) of a picture with the given layout, the
+// right way up.
+PixmapPtr CutCubeFace(const PixmapPtr& picture, const CubeLayout& layout, int i) {
+  const CubeCell& cell = layout.cells[static_cast<size_t>(i)];
+  // Pixels left over by the division lie at the right and bottom edges and are not used.
+  const int face_width = picture->Width() / layout.columns;
+  const int face_height = picture->Height() / layout.rows;
+  const PixmapPtr face =
+      picture->Window(face_width * cell.column, face_height * cell.row, face_width, face_height);
+  return cell.turned ? TurnedHalfway(*face) : face;
+}
+
+void UploadCube(TTexture& texture, const PixmapPtr& picture, const CubeLayout& layout) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_CUBE_MAP, name);
   for (int i = 0; i < 6; ++i) {
-    // Face i is the window at x = face_width * i, each resized to powers of two; width and height
-    // end as those of the last face.
-    const PixmapPtr face = TTexture::AdjustPixmap(picture->Window(face_width * i, 0, face_width, face_height));
+    // Each face is resized to powers of two; width and height end as those of the last face.
+    const PixmapPtr face = TTexture::AdjustPixmap(CutCubeFace(picture, layout, i));
     UploadLevel(kCubeFaces[i], 0, *face);
     texture.width = face->Width();
     texture.height = face->Height();
@@ -321,7 +411,7 @@
   tex->pixmap = TPixmap::Create(w * 6, h);
   tex->flags = flags_;
   tex->no_frames = 1;
-  UploadCube(*tex, tex->pixmap, w, h);
+  UploadCube(*tex, tex->pixmap, kCubeStrip);
   return tex;
 }
 
@@ -334,11 +424,18 @@
   if (PrepareLoad(file_name, flags_, tex, result, entered)) return result;
   const PixmapPtr picture = LoadTexturePicture(tex->file, tex->flags);
   if (!picture) return FailLoad(tex, saved, entered, "ERROR: Cannot decode texture: " + tex->file);
-  // The picture holds six faces across at full height: 1536x256 gives 256-wide faces, and a
-  // picture under 6 pixels wide gives 0 and fails.
-  const int face_width = picture->Width() / 6;
-  if (face_width < 1) return FailLoad(tex, saved, entered, "ERROR: Cube map picture too narrow: " + tex->file);
-  UploadCube(*tex, picture, face_width, picture->Height());
+  // A strip needs at least one pixel across for each face; a cross under 6 pixels wide would have
+  // faces of a single pixel and is refused with it.
+  if (picture->Width() < kCubeStrip.columns) {
+    return FailLoad(tex, saved, entered, "ERROR: Cube map picture too narrow: " + tex->file);
+  }
+  // Checked before the upload makes a GL name: OpenGL takes square cube faces only, so 1000x700,
+  // which is neither a cross nor a usable strip, fails here.
+  const CubeLayout* layout = FindCubeLayout(*picture);
+  if (!layout) {
+    return FailLoad(tex, saved, entered, "ERROR: Cube map picture is neither a strip nor a cross: " + tex->file);
+  }
+  UploadCube(*tex, picture, *layout);
   tex->pixmap = picture;
   tex->no_frames = 1;
   return tex;
